When Snap All or Snap Selected runs, the wire-bond toolbars end up in a different state than after a click on SnapToTier. The two snap buttons on TB4 are set up without their tool tip keys, so even a click on one of them loses those keys. TB3 is also left alone, so another tool there can stay pressed above the snap buttons. After either command, TB4 should hold the same snap buttons as after the toolbar click, and SnapToTier should be the pressed button on TB3. The snapping, the log lines and the messages must stay as they are.

The snap buttons get onto TB4 in two ways, and the two ways disagree. A click on SnapToTier in TB3 fills the strip with SnapAll and SnapSelected under the keys "Main.TB4.1.3.All" and "Main.TB4.2.3.Selected", and passes false, true as the last two arguments. buildSnapSet, which both snap commands and showSnapSet use, fills the same two buttons with empty strings in place of those keys and passes false, false. The third field is probably the key of the tool tip text, and the last flag probably switches the tips on, since the two always change together here.

The consequence reaches further than the menu. Someone who clicks SnapToTier gets the full strip, but a click on SnapAll in that strip runs SnapAllCommand, which calls buildSnapSet and replaces the buttons with the poorer version. So the strip degrades on its first use, although the pictures 37 and 38 and the button keys look unchanged.

The second half of the problem is TB3. SnapAllCommand and SnapSelectedCommand rebuild TB4 but do nothing to TB3. Take a design where MoveToTier is pressed on TB3 and Snap All is chosen from the menu. Under the present lines, TB4 holds SnapAll with picture 37 and an empty third field, while MoveToTier is still the pressed button above it. Under the new lines, SnapAll carries "Main.TB4.1.3.All" and SnapToTier is pressed. Toolbar::press releases the other group buttons when the pressed one belongs to a button group, so MoveToTier is released, provided that these buttons are group buttons, which they probably are.

For TB4, the simplest cure is to let buildSnapSet hold the one right definition and to have the SnapToTier click call it. I could correct only the arguments in buildSnapSet and keep the second list in the click handler, but two copies of the list are exactly how the difference arose. buildSnapSet resets TB4 before filling it, and wireBondToolbarClick has probably emptied TB4 already by then. A second reset of an empty strip only repeats the same assignments, so the click gives the same strip as before.

For TB3, I look the button up by its key with Toolbar::find instead of writing a position. The click handler already identifies the tool by the key SnapToTier, so the lookup rests on a name that is in use, and a reordered toolbar cannot make it press the wrong tool. find returns 0 when no button has the key, and button(0) would throw from the vector's at, so the small helper presses only when the number is above 0.

I do not put the press inside buildSnapSet, although that would save a line in each command. showSnapSet calls buildSnapSet too, and it is a ViewHooks call by which other logic asks for the snap strip. Such a caller may have its own tool pressed on TB3, the Tier Assignment window for example, and I have no reason to release that button. showSnapSet therefore gains the full keys on TB4 but leaves TB3 as it finds it, and a comment there says so.

SnapSelectedCommand with no selected pads needs a moment of thought. It already rebuilds the strip before it checks the selection, then shows its message and calls changed. Since the snap buttons are on display in that case, SnapToTier should be pressed as well, so the press stands next to buildSnapSet, before the check. The comment above changed mentions only the strip and has to mention TB3 too. When actions.snapToTier is not set, the command still beeps and returns before either toolbar is touched.

The script executors call the same two commands, so a replayed snap line leaves the toolbars in the same state as a menu choice. A test should press MoveToTier on TB3, set a snapToTier action, run each command, and check that SnapToTier is the pressed button. It should also compare the TB4 buttons after a command with those after a SnapToTier click, tool tips included, and repeat Snap Selected with nothing selected. A last case should call showSnapSet and check that the pressed button on TB3 stays.

@@ -13,15 +13,34 @@
 
 namespace tess {
 
+namespace {
+
+// Presses the SnapToTier button of TB3, the tool whose sub-toolbar holds the snap buttons, so that
+// no other tool stays pressed above them. The button is looked up by its key; a toolbar without it
+// is left as it is.
+void pressSnapToTier(Toolbar &bar)
+{
+    const int n = bar.find(QStringLiteral("SnapToTier"));
+    if (n > 0)
+        bar.press(n);
+}
+
+} // namespace
+
 // TB4 also carries the four tier buttons at other times, so it is reset before the two snap
 // buttons go in. The snap commands call this themselves, which gives the strip the right set also
-// when they start from a menu.
+// when they start from a menu. The click on SnapToTier calls it too: the strip is the same
+// whichever way it comes up.
 void MainController::buildSnapSet()
 {
     bars.TB4.reset();
-    fillSubToolbar(bars.TB4, {{"SnapAll", 37, ""}, {"SnapSelected", 38, ""}}, false, false);
-}
-
+    fillSubToolbar(bars.TB4,
+                   {{"SnapAll", 37, "Main.TB4.1.3.All"},
+                    {"SnapSelected", 38, "Main.TB4.2.3.Selected"}},
+                   false, true);
+}
+
+// Asked for by other logic, whose own tool may be the pressed one: TB3 stays as it is.
 void MainController::showSnapSet()
 {
     buildSnapSet();
@@ -40,6 +59,7 @@
     }
     log(QStringLiteral("WBPSA>WBPSnapToTierAll"));
     buildSnapSet();
+    pressSnapToTier(bars.TB3);
     for (int i = 0; i < int(state_.Pads.size()); ++i)
         actions.snapToTier(i);
     if (actions.snapBondPadsToTier)
@@ -54,14 +74,15 @@
         return;
     }
     buildSnapSet();
+    pressSnapToTier(bars.TB3);
     // With no pad selected there is nothing to snap, and the line would not replay.
     const bool any = std::any_of(state_.Pads.begin(), state_.Pads.end(),
                                  [](const DiePad &p) { return !p.Selected.isEmpty(); });
     if (!any) {
         prompter_.message(QStringLiteral("No pads are selected: select the pads to snap first."),
                           QStringLiteral("Snap to Tier"), MsgIcon::Information);
-        // The strip has already been rebuilt above, so the change is announced even though no pad
-        // moves.
+        // The strip has already been rebuilt above and its button on TB3 pressed, so the change is
+        // announced even though no pad moves.
         changed();
         return;
     }
@@ -173,8 +194,7 @@
         } else if (key == QLatin1String("TierAssignment")) {
             TierAssignmentCommand();
         } else if (key == QLatin1String("SnapToTier")) {
-            fillSubToolbar(bars.TB4, {{"SnapAll", 37, "Main.TB4.1.3.All"}, {"SnapSelected", 38, "Main.TB4.2.3.Selected"}},
-                           false, true);
+            buildSnapSet();
         } else if (key == QLatin1String("MoveToTier")) {
             fillSubToolbar(bars.TB4,
                            {{"Tier1", 24, "Main.TB4.1.4.MoveTo1"},
